When one of the expense-sheet tools fails partway, the user can lose their place. Inserting a line or a subtotal can leave the cursor on another line, or leave a half-filled new line pending. Marking a sheet as liquidated, or giving it a period that the field refuses, leaves the sheet in edit with the refused value. After a failure, the user should be back on the line where the tool started, with nothing the tool began still pending and with the same error as today. An edit of a line that the user had pending beforehand must not be discarded. Successful runs must not change.

These tools work directly on the shared tables of the data module, so the current row and the table state they leave behind are what the window shows next. On success that is settled: the inserted line is current, or the cursor goes back by bookmark. On failure nobody decides it, and the user gets whatever state the exception interrupted.

The clearest case is `NuevaLinea`. Once `append()` succeeds, the table is in Insert, and the function then sets `EDIFICIO`, `NUMERO` and the other fields through `Poner`, which throws `FallaDePlanilla` when a field refuses its value. `Grabar` drops a pending change when the post fails, but a throw from `Poner` never reaches `Grabar`. The same gap exists in `InsertarSubtotal`, between `NuevaLinea` and `Grabar`, where `DETALLE` and `SUBTOTAL` are set.

The position is the second half. `InsertarLinea` reads `b` from the `ITEM` of the line that follows, so by the time it calls `NuevaLinea` the cursor has already left the line the user chose. Suppose the user stands on item 20 and the next line is item 22 of the same rubro. If the field refuses the new item, today the table stays in Insert on a row with the sheet's key and no valid `ITEM`. With the new behaviour that row is cancelled, item 20 is current again, and the caller receives the same exception.

The sheet has the same weakness. `MarcarLiquidada` and `AsignarPeriodo` both call `edit()`, then `Poner`, then `Grabar`. If `PERIODO_ID` refuses a positive number because its column does not admit it, the exception leaves `CtaEdificio` in Edit. The field layer also blocks any post of that row until the field is set again or the edit is cancelled, so the user's next move off the sheet would fail for a reason that belongs to the earlier action.

For the lines, the natural owner of the cleanup is `Quietas`. It already exists to undo something whatever happens, and every function that walks or inserts lines holds one. If it also remembers the starting bookmark, it can go back before `enableControls()` runs, so the controls are told once, with the cursor already in its final place. A separate guard in each function would need the same lifetime and would add an ordering to get wrong.

The guard has to tell failure from success, because a successful insert must leave the new line current. I compare `std::uncaught_exceptions()` in the destructor with the count taken in the constructor. Using the count, rather than asking whether any exception is in flight, keeps the answer right if one of these functions is ever called during the unwinding of another exception. The alternative is an explicit call on every successful return, but then one forgotten call would move the cursor after a run that worked.

This also leaves normal returns exactly as they are, including those that answer false. The two functions that rewrite many rows keep their own return by bookmark for the successful case. That return is probably their last step, which an exception skips, so the guard covers them without any change to their bodies.

Cancelling needs more care than moving. The user may have an unposted edit on the line when the tool starts, and the first move tries to post it. If that post fails, the table stays in Edit with what the user typed, and a blind `cancel()` would throw that text away. So the guard cancels only when `NuevaLinea` has told it, through `lineaAgregada()`, that an append by this operation succeeded, and only while the table is still in Insert.

For the same reason the guard calls `gotoBookmark()` only when the table is in Browse. A move out of Edit would try the post again, and a control holding text the row cannot take would tell the user a second time. If the table is still in Edit because the first move was refused, the cursor has not moved, so there is nothing to restore.

The destructor can run during unwinding, and a move or a cancel can run event handlers. The table layer lets exceptions other than its own abort pass through, and one escaping here would terminate the program. I therefore catch everything around the return. The original failure is the one worth telling, and its message is already copied into the `FallaDePlanilla` on its way to the caller. If the bookmark itself cannot be reached, for instance because reads still fail, `gotoBookmark()` answers false and the cursor stays where it is, no worse than today.

The order relative to `OperacionDePlanilla` matters for the functions that use one. The guard has to be constructed before the operation so that it is destroyed after the rollback; the rollback then cancels any row left in edit inside the scope, and the move happens on the restored rows. I still have to check that declaration order in both functions, but holding the controls before starting the operation is the natural arrangement.

For the sheet I do not use the guard, because nothing there moves the cursor and no controls are held. Both functions do the same three steps on one field, so a single helper, `GrabarEnLaHoja`, can edit, set, cancel if the set throws, and post. It drops the whole pending change of the row, which is what `Grabar` already does when a post fails, so both kinds of failure now leave the sheet in the same state. The checks in `AsignarPeriodo` on the text of the answer stay ahead of it, so a refused answer still returns false without an edit.

Two observable effects remain on the failure path. Going back to the starting line fires the scroll events of `Planillas`, as any move does, and the table's own `lastError()` may afterwards speak of that move rather than of the failure. Callers get the reason from the exception, so I accept both.

Tests should pin down the state after a failure. With two lines in a rubro and a post that is made to fail, `InsertarLinea` should throw, the first line should be current, the table should be in Browse, and the line count should be unchanged. A period that the column refuses should throw, leave `CtaEdificio` in Browse with the old `PERIODO_ID`, and allow a valid period straight afterwards. A third case should start with a line edit that cannot be posted and check that the typed value survives the failed tool. The existing success cases already cover that a new line stays current.

@@ -4,6 +4,11 @@
  * updates through Quietas; those that add a line go through NuevaLinea, which leaves it unposted
  * for the caller to complete and pass to Grabar. The two that rewrite many rows do so inside an
  * OperacionDePlanilla and go back to the starting line by bookmark.
+ *
+ * A failure leaves the tables as the user had them: Quietas goes back to the starting line and
+ * drops a line that NuevaLinea had appended, and GrabarEnLaHoja drops the edit of the sheet. An edit
+ * of a line that the user had pending from before, and that could not be posted, is kept for him
+ * to correct.
  */
 #include "quor/liquidation/planilla/HerramientasDePlanilla.h"
 
@@ -13,6 +18,7 @@
 #include "quor/liquidation/planilla/NumeracionDeItems.h"
 #include "quor/liquidation/planilla/OperacionDePlanilla.h"
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -24,19 +30,73 @@
 const QStringList CamposFijos = QStringList{q("EDIFICIO"), q("TIPOCUENTA"), q("RUBRO"), q("ITEM"), q("CUENTA"), q("DETALLE")}
                                 + NombresNumerados("COL", 1, 10) + QStringList{q("FIJO"), q("TITULO"), q("SUBTOTAL")};
 
-// Display updates of the lines are held while code walks them, whatever happens.
+// Display updates of the lines are held while code walks them, whatever happens. When that code
+// ends in an exception, the line that was current at the start is made current again before the
+// controls hear of the table; otherwise the cursor stays where the code left it.
+//
+// Declared before an OperacionDePlanilla, it goes back once the operation has been undone.
 class Quietas
 {
 public:
-    explicit Quietas(db::Table &t) : t_(t) { t_.disableControls(); }
-    ~Quietas() { t_.enableControls(); }
+    explicit Quietas(db::Table &t)
+        : t_(t), comienzo_(t.bookmark()), excepciones_(std::uncaught_exceptions())
+    {
+        t_.disableControls();
+    }
+    ~Quietas()
+    {
+        // More exceptions on their way than at the start: the guarded code failed.
+        if (std::uncaught_exceptions() > excepciones_)
+            volverAlComienzo();
+        t_.enableControls();
+    }
+    Quietas(const Quietas &) = delete;
+    Quietas &operator=(const Quietas &) = delete;
+
+    // The line now being inserted is the operation's own, to be dropped if the operation fails.
+    void lineaAgregada() { agregada_ = true; }
 
 private:
+    void volverAlComienzo() noexcept
+    {
+        // The failure on its way to the caller is the one to tell: what a handler of the table
+        // throws here ends here.
+        try {
+            if (agregada_ && t_.state() == db::Table::State::Insert)
+                t_.cancel();
+            // A table that is still in edit holds what the user typed and could not be posted. It
+            // has not moved, and a move now would only try that post again.
+            if (t_.state() == db::Table::State::Browse)
+                t_.gotoBookmark(comienzo_);
+        } catch (...) {
+        }
+    }
+
     db::Table &t_;
+    const db::Table::Bookmark comienzo_;
+    const int excepciones_;
+    bool agregada_ = false;
 };
 
-// A line of the current sheet appended with the item given, outside the numbering rule.
-void NuevaLinea(TDM1 &dm, const QVariant &rubro, double item)
+// One field of the current sheet, written and posted. A value that the field refuses drops the
+// edit, as Grabar does when the post fails: the sheet is never left in edit with a refused value.
+void GrabarEnLaHoja(TDM1 &dm, const char *campo, const QVariant &valor)
+{
+    db::Table &hoja = *dm.CtaEdificio;
+    if (!hoja.edit())
+        throw FallaDePlanilla{hoja.lastError().message};
+    try {
+        Poner(hoja, campo, valor);
+    } catch (...) {
+        hoja.cancel();
+        throw;
+    }
+    Grabar(hoja);
+}
+
+// A line of the current sheet appended with the item given, outside the numbering rule. `quietas`
+// is the caller's hold on the lines, which drops the new line if it does not get to be posted.
+void NuevaLinea(TDM1 &dm, Quietas &quietas, const QVariant &rubro, double item)
 {
     db::Table &lineas = *dm.Planillas;
     db::Table &hoja = *dm.CtaEdificio;
@@ -48,6 +108,8 @@
     dm.NumerarItems = numerar;
     if (!agregada)
         throw FallaDePlanilla{lineas.lastError().message};
+    // Told before the first field is set, since any of them may be refused.
+    quietas.lineaAgregada();
     Poner(lineas, "EDIFICIO", Valor(hoja, "EDIFICIO"));
     Poner(lineas, "NUMERO", Valor(hoja, "PLANILLA"));
     Poner(lineas, "TIPOCUENTA", Valor(hoja, "CUENTA"));
@@ -101,7 +163,7 @@
                                                                     Valor(lineas, "TIPOCUENTA"), rubro, NumeracionDeItems::Subtotal}))
         return false;
     Quietas quietas(lineas);
-    NuevaLinea(dm, rubro, NumeracionDeItems::Subtotal);
+    NuevaLinea(dm, quietas, rubro, NumeracionDeItems::Subtotal);
     Poner(lineas, "DETALLE", q("Subtotal:"));
     Poner(lineas, "SUBTOTAL", true);
     Grabar(lineas);
@@ -124,7 +186,7 @@
     // stays empty and the new item is 25.
     if (Valor(lineas, "RUBRO") == rubro)
         b = lineas.fieldByName(q("ITEM"))->asFloat();
-    NuevaLinea(dm, rubro, NumeracionDeItems::Insertado(a, b));
+    NuevaLinea(dm, quietas, rubro, NumeracionDeItems::Insertado(a, b));
     Grabar(lineas);
     return true;
 }
@@ -158,11 +220,7 @@
 
 void MarcarLiquidada(TDM1 &dm, bool liquidada)
 {
-    db::Table &hoja = *dm.CtaEdificio;
-    if (!hoja.edit())
-        throw FallaDePlanilla{hoja.lastError().message};
-    Poner(hoja, "LIQUIDADA", liquidada);
-    Grabar(hoja);
+    GrabarEnLaHoja(dm, "LIQUIDADA", liquidada);
 }
 
 bool AsignarPeriodo(TDM1 &dm, const QString &respuesta)
@@ -178,9 +236,6 @@
     // with "abc", 0 and -3.
     if (!esNumero || periodo <= 0)
         return false;
-    if (!hoja.edit())
-        throw FallaDePlanilla{hoja.lastError().message};
-    Poner(hoja, "PERIODO_ID", periodo);
-    Grabar(hoja);
-    return true;
-}
+    GrabarEnLaHoja(dm, "PERIODO_ID", periodo);
+    return true;
+}
